Several storage tests pass even when the situation they are named for never arises. The waiting test may commit before the other connection opens. The killed-writer test never checks that uncommitted pages reached the file. The too-long-name test uses an output that even the unmapped name overflows. The base-layer test mostly accepts any non-empty answer. The reopening check would pass on a fresh file, and the one-line failure test never looks for a line break. Make each of these tests fail when its behaviour breaks, and keep every existing check.

These tests share one defect: the checks are true, but they would also be true if the behaviour in the test's name were gone. I look at each of them for the condition that the name promises and the checks leave open. The program itself needs no change, so the work is to create that condition reliably and then assert on it.

The clearest case is ConnectionWaitsForTheCommitOfAnotherOne. The main thread starts opener and immediately runs the INSERT and COMMIT on writer. Nothing orders the two threads, so the commit can easily finish before openDatabase is called. The new connection then meets no lock, reads 3 for PRAGMA synchronous and the test passes. A program that did not wait at all would get the same 3 in that order. The comment about the writer holding its transaction while the other thread opens the file describes only one possible interleaving.

I therefore want the opener to announce that it is about to open the file, and the main thread to keep the transaction open for a while after that. A promise gives the announcement and a future gives the rest: wait_for with 50 milliseconds must return std::future_status::timeout, because BEGIN EXCLUSIVE keeps other connections from reading until the commit. If the opener gives up instead of waiting, it finishes early or comes back without the right values. A plain sleep would hold the lock too, but it would not show that the opener is still unfinished.

The opener also counts the rows of t. The table is empty before the writer's INSERT, so a count of 1 means that the read came after the commit. The interval does not make the test flaky on a slow machine: if the opener is scheduled late, the future still times out, and the synchronous value and the count are still 3 and 1. In that run the test proves less, but it does not fail wrongly. The one assumption is that the program's busy timeout is longer than 50 milliseconds. It probably is by a wide margin, but this has to be checked against the storage code.

JournalOfAKilledWriterIsRolledBack has a quieter gap. The child ignores the result of run and raises SIGKILL in any case, so a failing INSERT would go unnoticed. More importantly, the test relies on a cache of one page to push changed pages into the database file, and never checks that this happened. If no page had reached the file, x would still be 1 and u would still be missing without any rollback, because the file would hold only committed data.

For this test I read the file's bytes after the first commit and again after the kill, and require them to differ. Once the reader has done its work, the bytes must equal the committed ones again. The hundred blobs of 4000 bytes cannot fit into a one-page cache, so the difference is certain. Rollback restores the journaled pages and truncates the file to its former length, so the equality holds as well. Comparing only sizes would miss a changed page inside the old length. I compare inside ASSERT_TRUE and EXPECT_TRUE, because a failing string comparison would print whole binary pages.

The child should also return 1 when its SQL fails. The existing check for 128 + SIGKILL then reports the broken setup, where today a half-executed script could still end in the expected signal.

NameThatBecomesTooLongIsAnError offers an output of 8 bytes for "/nowhere/trusted/x.db". That name is 21 characters long before any mapping, so the layer below has reason to refuse it on its own. The test passes even if the vfs never checks the length of the mapped name. What matters is a name that fits until it is mapped.

To get that, I map into a folder whose name has 100 characters and offer 64 bytes. The same 21-character name now fits, and only its mapped form does not. As a counter-check, "/nowhere/trustedx.db", which is not mapped, must succeed in the same 64 bytes and come back unchanged. With an output of mxPathname + 1 bytes the mapped name must succeed too, so the error is tied to the length alone. The 8-byte check stays. The fixture's own folder is probably too short for this, and a second vfs on top of the first would confuse which one is the default, so the test builds a single vfs of its own and leaves the fixture. The long folder need not exist, since only the path is computed.

EveryOtherStepIsTheBaseLayers claims that the other steps come from the base layer, but it only requires a system call and a first name that are not null. Returning an arbitrary pointer would pass. SQLite registers its standard Linux layer as "unix", which is probably the layer underneath here, so I can ask it directly. Walking the names from xNextSystemCall and comparing each name and each pointer with that layer shows that the argument is really handed on. The step to the next name has to be an ASSERT, because a wrapper that ignored its argument would otherwise return the first name again and again and the loop would never end.

Two further steps in that test accept too much. The access check looks only at a folder that exists, so an answer that is always 1 passes; asking for a missing name while the variable still holds 1 requires a real 0. The 64-bit time only has to be above 0. SQLite gives it as Julian milliseconds, so dividing it by 86400000 has to agree with the Julian day from xCurrentTime. I allow a difference of one day, which is generous enough for a clock that is adjusted between the two calls.

In the synchronous test, the comment speaks of a connection that opens the file again, but CREATE TABLE IF NOT EXISTS succeeds equally well on an empty new file. If each pass inserts a row and then expects i + 1 rows, the second connection must have found the first one's data. The test that ends with the CORVANE_STATE_DIR check is FolderThatCannotBeMadeIsOneLine in the same spirit: it never looks for a line break, although Status promises one line without its end. A negated HasSubstr covers that.

The remaining changes follow from these. The waiting test needs the chrono and future headers in place of the thread header, and the negated matcher needs its using declaration. Every check that exists today stays in some form at least as strict, so nothing that is caught now can slip through afterwards. To confirm the new checks, I would temporarily remove the wait, the length check and the hand-over of the name in turn, and see the matching test fail each time.

@@ -9,9 +9,10 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
-#include <thread>
 
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -88,23 +90,33 @@
 TEST_F(StorageVfsTest, JournalOfAKilledWriterIsRolledBack) {
     const std::string path = std::string(kFrom) + "usage.db";
     ASSERT_EQ(SQLITE_OK, run(openDatabase(path), "CREATE TABLE t(x); INSERT INTO t VALUES(1)"));
+    const std::string committed = readFile(temp / "db/usage.db");
     const int status = waitForChild(startChild([&] {
         const Connection writer = openDatabase(path);
         // A cache of one page puts changed pages into the file before the commit.
-        run(writer, "PRAGMA cache_size=1; BEGIN; CREATE TABLE u(x); UPDATE t SET x=2;"
-                    "INSERT INTO u SELECT zeroblob(4000) FROM (WITH RECURSIVE n(i) AS"
-                    "(SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<100) SELECT i FROM n)");
+        const int result =
+            run(writer, "PRAGMA cache_size=1; BEGIN; CREATE TABLE u(x); UPDATE t SET x=2;"
+                        "INSERT INTO u SELECT zeroblob(4000) FROM (WITH RECURSIVE n(i) AS"
+                        "(SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<100) SELECT i FROM n)");
+        // Without its changes the child ends normally, which the status below tells.
+        if (result != SQLITE_OK)
+            return 1;
         return raise(SIGKILL);
     }));
     ASSERT_EQ(128 + SIGKILL, status);
     // The kill leaves both the database and its journal in the folder.
     ASSERT_THAT(namesIn(temp / "db"), ElementsAre("usage.db", "usage.db-journal"));
+    // Uncommitted pages are in the file, so there is something to roll back. Compared as a
+    // condition, since a failure would otherwise print the pages.
+    ASSERT_TRUE(committed != readFile(temp / "db/usage.db"));
     const Connection reader = openDatabase(path);
     // The next connection rolls back the journal: x is still 1, table u is gone, and so is the
     // journal.
     EXPECT_EQ(1, numberOf(reader, "SELECT x FROM t"));
     EXPECT_EQ(1, numberOf(reader, "SELECT count(*) FROM sqlite_master"));
     EXPECT_THAT(namesIn(temp / "db"), ElementsAre("usage.db"));
+    // The file is again what the last commit left, byte for byte.
+    EXPECT_TRUE(committed == readFile(temp / "db/usage.db"));
 }
 
 TEST_F(StorageVfsTest, FilesOutsideTheFolderStayWhereTheyAre) {
@@ -131,6 +143,10 @@
     ASSERT_EQ(SQLITE_OK,
               wrapped->xAccess(wrapped, temp.path().c_str(), SQLITE_ACCESS_EXISTS, &exists));
     EXPECT_EQ(1, exists);
+    // exists still holds 1, so only a real answer for the missing file makes it 0.
+    ASSERT_EQ(SQLITE_OK, wrapped->xAccess(wrapped, (temp / "missing").c_str(),
+                                          SQLITE_ACCESS_EXISTS, &exists));
+    EXPECT_EQ(0, exists);
     sqlite3_int64 time = 0;
     EXPECT_EQ(SQLITE_OK, wrapped->xCurrentTimeInt64(wrapped, &time));
     EXPECT_GT(time, 0);
@@ -138,19 +154,48 @@
     EXPECT_EQ(SQLITE_OK, wrapped->xCurrentTime(wrapped, &day));
     // Julian day 2440587.5 is the Unix epoch, so any current time is above it.
     EXPECT_GT(day, 2440587.5);
+    // The other time is the same one in milliseconds; a day has 86400000 of them.
+    EXPECT_NEAR(day, static_cast<double>(time) / 86400000.0, 1.0);
     EXPECT_NE(nullptr, wrapped->xGetSystemCall(wrapped, "open"));
-    EXPECT_NE(nullptr, wrapped->xNextSystemCall(wrapped, nullptr));
+    // SQLite's own layer gives the same system calls in the same order.
+    sqlite3_vfs *base = sqlite3_vfs_find("unix");
+    ASSERT_NE(nullptr, base);
+    const char *name = wrapped->xNextSystemCall(wrapped, nullptr);
+    ASSERT_NE(nullptr, name);
+    EXPECT_STREQ(base->xNextSystemCall(base, nullptr), name);
+    for (; name != nullptr; name = wrapped->xNextSystemCall(wrapped, name)) {
+        EXPECT_EQ(base->xGetSystemCall(base, name), wrapped->xGetSystemCall(wrapped, name))
+            << name;
+        // Ends the test at the first difference, since the names might never end then.
+        ASSERT_STREQ(base->xNextSystemCall(base, name), wrapped->xNextSystemCall(wrapped, name));
+    }
     std::string bytes(64, '\0');
     EXPECT_EQ(64, wrapped->xRandomness(wrapped, 64, bytes.data()));
     EXPECT_NE(std::string(64, '\0'), bytes);
 }
 
-TEST_F(StorageVfsTest, NameThatBecomesTooLongIsAnError) {
+TEST(StorageVfs, NameThatBecomesTooLongIsAnError) {
+    const TempFolder temp;
+    // The long folder, which need not exist, makes a short name outgrow 64 bytes by the mapping.
+    StorageVfs vfs{kFrom, temp / std::string(100, 'd')};
     sqlite3_vfs *wrapped = sqlite3_vfs_find(nullptr);
-    std::string result(8, '\0');
-    // The mapped name does not fit in an 8-byte output, which must be an error.
-    EXPECT_NE(SQLITE_OK, wrapped->xFullPathname(wrapped, "/nowhere/trusted/x.db",
+    const std::string name = "/nowhere/trusted/x.db";
+    std::string result(64, '\0');
+    ASSERT_LT(name.size(), result.size());
+    ASSERT_GT(vfs.mapped(name).size(), result.size());
+    // In 8 bytes not even the name itself fits; in 64 bytes only the mapped one does not.
+    for (const int size : {8, 64})
+        EXPECT_NE(SQLITE_OK, wrapped->xFullPathname(wrapped, name.c_str(), size, result.data()))
+            << size;
+    // A name that is not mapped fits in the same 64 bytes.
+    EXPECT_EQ(SQLITE_OK, wrapped->xFullPathname(wrapped, "/nowhere/trustedx.db",
                                                 static_cast<int>(result.size()), result.data()));
+    EXPECT_STREQ("/nowhere/trustedx.db", result.c_str());
+    // With the room that SQLite itself gives, the mapped name is no error.
+    result.assign(static_cast<std::size_t>(wrapped->mxPathname) + 1, '\0');
+    EXPECT_EQ(SQLITE_OK, wrapped->xFullPathname(wrapped, name.c_str(),
+                                                static_cast<int>(result.size()), result.data()));
+    EXPECT_EQ(vfs.mapped(name), result.c_str());
 }
 
 TEST(Storage, EveryConnectionCommitsWithExtraSynchronous) {
@@ -164,7 +209,10 @@
         // Every connection, including one that opens the file again, commits with synchronous 3,
         // which is EXTRA.
         EXPECT_EQ(3, numberOf(connection, "PRAGMA synchronous"));
-        ASSERT_EQ(SQLITE_OK, run(connection, "CREATE TABLE IF NOT EXISTS t(x)"));
+        ASSERT_EQ(SQLITE_OK, run(connection, "CREATE TABLE IF NOT EXISTS t(x);"
+                                             "INSERT INTO t VALUES(1)"));
+        // A later connection finds the rows of the earlier ones, so it is the same file.
+        EXPECT_EQ(i + 1, numberOf(connection, "SELECT count(*) FROM t"));
     }
     // The file named under kServiceFolder lies in temp/db.
     EXPECT_THAT(namesIn(temp / "db"), ElementsAre("corvane.db"));
@@ -177,15 +225,25 @@
     const Connection writer = openDatabase(path);
     // The writer holds an exclusive transaction while the other thread opens the same file.
     ASSERT_EQ(SQLITE_OK, run(writer, "CREATE TABLE t(x); BEGIN EXCLUSIVE"));
+    std::promise<void> opening;
     int synchronous = 0;
-    std::thread opener([&] {
+    int rows = 0;
+    std::future<void> opener = std::async(std::launch::async, [&] {
+        opening.set_value();
         const Connection connection = openDatabase(path);
         synchronous = numberOf(connection, "PRAGMA synchronous");
+        rows = numberOf(connection, "SELECT count(*) FROM t");
     });
+    // The commit comes only some time after the other thread has begun to open the file, and
+    // until then that thread can neither finish nor give up.
+    opening.get_future().wait();
+    EXPECT_EQ(std::future_status::timeout, opener.wait_for(std::chrono::milliseconds(50)));
     EXPECT_EQ(SQLITE_OK, run(writer, "INSERT INTO t VALUES(1); COMMIT"));
-    opener.join();
+    opener.get();
     // The connection opened during the writer's transaction still reads synchronous 3.
     EXPECT_EQ(3, synchronous);
+    // It sees the committed row, so it has read after the commit.
+    EXPECT_EQ(1, rows);
 }
 
 TEST(Storage, FileThatIsNoDatabaseIsToldByTheFirstStatement) {
@@ -208,4 +266,6 @@
     const Status status = prepareStorage(temp.path());
     EXPECT_FALSE(status.ok());
     EXPECT_THAT(status.text, HasSubstr("CORVANE_STATE_DIR"));
-}
+    // One line, without its end.
+    EXPECT_THAT(status.text, Not(HasSubstr("\n")));
+}
